The retry tests accept several wrong answers. The wait before the next attempt is only checked against the give-up time, or where the last attempt and the first fall at the same moment, so a wait counted from the wrong one goes unnoticed. The five-minute cap, the settings text and the hundred-byte cut of the given-up line are barely tried near their limits. Please add cases that tell the right result from these near misses. The program's behaviour stays as it is, and the existing checks stay in place.

The weakness here is in the tests and not in the retry code itself. Several of the chosen inputs give the same result for the correct rule and for an obvious wrong one, so a later slip in the arithmetic would stay green. I look for inputs where the two rules part, and I take the expected values from what the header promises for `retryDelay`, `nextAttemptAt`, `retryPolicyFromSettings` and `givenUpLine`.

The clearest gap is in `nextAttemptAt`. With `attempts` at 1, the test passes 1'000'000 as the last attempt, and `firstAttempt` is also 1'000'000. With `attempts` at 6, the last attempt is 1'030'000, but the give-up time of 1'060'000 wins whichever start is used. With `attempts` at 0, the last attempt is 1'000'000 again. An implementation that added the wait to `firstAttempt` would therefore satisfy all three expectations, although it would make later attempts due too early.

One input settles that question. With two attempts and the last one at 1'007'000, the wait is 10 s, so the correct answer is 1'017'000, which is well before the give-up time. Counting from `firstAttempt` would give 1'010'000 instead. I put this check inside the existing test, directly after the first expectation, because the record and the policy there already have the right values.

The edge of the give-up time deserves a table of its own. After three attempts with a 5 s base the wait is 20 s, so last attempts at 1'039'999, 1'040'000 and 1'040'001 should lead to 1'059'999, 1'060'000 and 1'060'000. The first row shows that a wait ending just inside the minute is left alone, and the last shows that a single millisecond beyond it is cut. The same table tries a 2 s base, where three attempts and a last one at 1'010'000 give 1'018'000, so a fixed 5 s base would be caught. It also has a delivery held back before any attempt, whose first wait starts at 1'020'000 and ends at 1'025'000. Each row checks `giveUpAt` as well, since the give-up time must move neither with `attempts` nor with `firstDelay`.

For `retryDelay`, the present rows reach the cap from attempt 7 with a 5 s base, while the 1 s base is only tried at attempts 1 and 4. A shortcut that answers 300 s for any attempt from the seventh on would pass every one of them. With a 1 s base, though, attempt 7 should wait 64 s and attempt 9 should wait 256 s. Attempt 10 would reach 512 s, so it is the first to be cut to 300 s. These rows make it plain that the length of the wait decides, and not the number of attempts.

The exact edge of the cap is also worth a few rows. Two attempts with bases of 149 s, 150 s and 151 s should give 298 s, 300 s and 300 s. A first wait of 299 s stays as it is, and one of 301 s is cut to 300 s. The existing row with a 300 s base cannot show whether the first wait is capped at all, because its result is 300 s either way. The header says the wait is at most `kLongestRetryDelay`, without an exception for the first attempt, so the 301 s row follows from it.

In the settings table, every row with refused minutes has either an empty base or the bad base "b". Losing a good base whenever the minutes are refused would go unnoticed. The pair "x" and "2" should leave retries off, keep a first delay of 2 s and produce one problem. The header describes the two values as judged separately, and the existing row with "a" and "b" already counts two problems, so I expect the base to be read even when the minutes are bad.

The remaining settings rows cover how numbers are read. The header of the settings allows leading zeros and accepts decimal digits only, so "060" and "010" mean 60 minutes and 10 s; a parser that guessed octal would read 48 and 8. "+60" is refused, and so is a base of "1.5" or "99999999999", each of which falls back to 5 s with one problem. That last value has to stay apart from a merely long base: 301 is cut to 300 s without a problem, just as 3600 is today.

When both values are refused, the loop checks that the first complaint mentions retryMinutes, but it says nothing about the second beyond the count. The same line added twice would pass. I compare the two lines for inequality, and a row with "x" for both values makes sure that they cannot differ through the quoted value alone. I do not pin the wording of the second complaint, because the header does not give it.

The given-up line is tested with 98 bytes of "x" and then a three-byte character that ends at byte 101. The expected text is the 98 bytes, which is also what a limit of 98 or 99 would produce. With 97 bytes first, the character ends exactly at byte 100 and must be kept, while those lower limits would drop it. With 99 bytes first, it crosses the limit and must go whole. Plain text of 100 bytes stays complete, and 101 bytes lose only the last one.

I considered spelling all of this out as separate expectations, but tables follow the style of the file and keep the neighbouring values side by side. I do not try a last attempt that lies after the give-up time, nor empty content, since neither is needed to separate the near misses above. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -28,6 +28,10 @@
       {1, 5s, 5s},   {2, 5s, 10s},    {3, 5s, 20s},    {4, 5s, 40s},     {5, 5s, 80s},
       {6, 5s, 160s}, {7, 5s, 300s},   {8, 5s, 300s},   {1000, 5s, 300s}, {1, 1s, 1s},
       {4, 1s, 8s},   {1, 300s, 300s}, {3, 200s, 300s},
+      // The length of the wait decides, not the number of attempts: a 1 s base still doubles at
+      // attempt 9, and a base above the cap is cut on its first wait.
+      {7, 1s, 64s},    {9, 1s, 256s},   {10, 1s, 300s},  {2, 149s, 298s}, {2, 150s, 300s},
+      {2, 151s, 300s}, {1, 299s, 299s}, {1, 301s, 300s},
   };
   for (const Case& c : cases)
     EXPECT_EQ(retryDelay(c.attempts, c.base), c.want) << c.attempts << " attempts, base " << c.base.count();
@@ -40,6 +44,9 @@
   r.firstAttempt = 1'000'000;
   r.attempts = 1;
   EXPECT_EQ(nextAttemptAt(r, 1'000'000, policy), 1'005'000);
+  // The wait runs from the last attempt: counted from firstAttempt it would end at 1'010'000.
+  r.attempts = 2;
+  EXPECT_EQ(nextAttemptAt(r, 1'007'000, policy), 1'017'000);
   r.attempts = 6;  // 160 s would reach past the minute
   // The wait alone would end at 1'030'000 + 160'000 = 1'190'000; the give-up time, firstAttempt
   // plus 60'000 ms, comes earlier and wins.
@@ -47,6 +54,35 @@
   EXPECT_EQ(giveUpAt(r, policy), 1'060'000);
   r.attempts = 0;  // held back before any attempt: the first wait
   EXPECT_EQ(nextAttemptAt(r, 1'000'000, policy), 1'005'000);
+}
+
+TEST(RetryDelay, NextAttemptIsCutExactlyAtTheGiveUp) {
+  struct Case {
+    int attempts;
+    std::chrono::seconds base;
+    int64_t last;
+    int64_t want;
+  };
+  RetryPolicy policy;
+  policy.retryFor = 1min;
+  SpoolRecord r;
+  r.firstAttempt = 1'000'000;
+  // The give-up time is 1'060'000 in every row. The first three waits are 20 s long and end a
+  // millisecond before it, on it and a millisecond after it.
+  const Case cases[] = {
+      {3, 5s, 1'039'999, 1'059'999},
+      {3, 5s, 1'040'000, 1'060'000},
+      {3, 5s, 1'040'001, 1'060'000},
+      {3, 2s, 1'010'000, 1'018'000},  // the policy's own base: 2 s doubled twice
+      {0, 5s, 1'020'000, 1'025'000},  // held back later than firstAttempt
+  };
+  for (const Case& c : cases) {
+    policy.firstDelay = c.base;
+    r.attempts = c.attempts;
+    EXPECT_EQ(nextAttemptAt(r, c.last, policy), c.want)
+        << c.attempts << " attempts, base " << c.base.count() << ", last at " << c.last;
+    EXPECT_EQ(giveUpAt(r, policy), 1'060'000) << c.attempts << " attempts, base " << c.base.count();
+  }
 }
 
 TEST(RetryPolicy, SettingsSwitchRetriesOnOnlyWithAWholeNumber) {
@@ -63,6 +99,11 @@
       {"1440", "2", 1440min, 2s, 0}, {"1.5", "", 0min, 5s, 1},         {"-5", "", 0min, 5s, 1},
       {"60m", "", 0min, 5s, 1},      {"99999999999", "", 0min, 5s, 1}, {"60", "0", 60min, 5s, 1},
       {"60", "x", 60min, 5s, 1},     {"60", "3600", 60min, 300s, 0},   {"a", "b", 0min, 5s, 2},
+      // Around the cut at 300; leading zeros are decimal; a sign, a fraction or too many digits are
+      // refused; refused minutes leave a good base alone.
+      {"60", "299", 60min, 299s, 0}, {"60", "300", 60min, 300s, 0},    {"60", "301", 60min, 300s, 0},
+      {"060", "010", 60min, 10s, 0}, {"+60", "", 0min, 5s, 1},         {"60", "1.5", 60min, 5s, 1},
+      {"x", "2", 0min, 2s, 1},       {"x", "x", 0min, 5s, 2},          {"60", "99999999999", 60min, 5s, 1},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -80,6 +121,10 @@
     if (!c.minutes.empty() && c.problems > 0 && c.retryFor.count() == 0) {
       EXPECT_NE(problems[0].find("retryMinutes"), std::string::npos) << problems[0];
     }
+    // Two refused values are two complaints, not the same one twice.
+    if (c.problems == 2) {
+      EXPECT_NE(problems[0], problems[1]) << what;
+    }
   }
 }
 
@@ -96,6 +141,21 @@
   r.content = std::string(98, 'x') + "中文";  // 中 would end at byte 101
   EXPECT_EQ(givenUpLine(r, "retryMinutes have passed"),
             "feishu: delivery given up after 9 attempts (retryMinutes have passed): " + std::string(98, 'x'));
+  // Around byte 100: a character that ends on it stays, one that crosses it goes whole.
+  struct Case {
+    std::string content, shown;
+  };
+  const std::string x97(97, 'x');
+  const Case cases[] = {
+      {x97 + "中文", x97 + "中"},
+      {x97 + "xx中", x97 + "xx"},
+      {x97 + "xxx", x97 + "xxx"},
+      {x97 + "xxxx", x97 + "xxx"},
+  };
+  for (const Case& c : cases) {
+    r.content = c.content;
+    EXPECT_EQ(givenUpLine(r, "why"), r.channel + ": delivery given up after 9 attempts (why): " + c.shown);
+  }
   r.content = "short";
   EXPECT_EQ(givenUpLine(r, "why"), "feishu: delivery given up after 9 attempts (why): short");
 }
